The rotation test for 8-bit tips turns the source by a single quarter turn in one direction. Please also cover a half turn, a three-quarter turn and a quarter turn backwards with exact nearest-sampled pixels, so that a sign mistake in the rotation cannot go unnoticed.

QuarterTurnMirrorAndRectangle checks BltRot by turning a 9 x 9 ramp a quarter turn and comparing each destination pixel with source position (-(py - 4) + 4.5, (px - 4) + 4.5). At that angle the sine is 1 and the cosine is 0 up to rounding. No turned case has a negative cosine or a negative sine, so a kernel that lost either sign would still satisfy this check. The mirror that follows uses angle 0, so it does not fill the gap either.

The expected result is easy to state for any whole number of quarter turns. With u = px - 4 and v = py - 4, the source offset is (u * c - v * s, u * s + v * c), where c and s are the exact integer cosine and sine. I put this in a helper that takes the source, the number of quarter turns and the two integers. Passing c and s explicitly keeps the expected pixel free of floating-point trigonometry, so the test does not repeat the calculation it is meant to check. The existing quarter-turn loop stays as it is, because it documents the half-pixel position of the samples.

Destination pixel (1, 0) shows the difference. It has u = -3 and v = -4, and the present quarter turn expects source pixel (8, 1) there. The half turn, with c = -1 and s = 0, expects (7, 8), whereas a kernel that ignored the sign of the cosine would read (1, 0). Three quarter turns, with c = 0 and s = -1, expect (0, 7). One quarter turn backwards must give the same pixels as three forwards, but it reaches BltRot as a negative angle, which is worth checking separately.

The cosine of 1.5 pi and the sine of pi are not exactly 0 in double precision. This should be harmless, because the samples lie in the middle of source pixels and so tiny an error cannot move them across a pixel border. For the same reason I keep nearest sampling and scale 1: bilinear weights could change with the last fixed-point bit. Every expected position stays within 0 to 8, so no out-of-range read can hide a mismatch. The failure message names the number of turns as well as the pixel.

@@ -458,6 +458,21 @@
             ASSERT_EQ(dst.PixelGet(x, y).value, ModelAA(src, (x << 16) + 0x8000, (y << 16) + 0x8000));
 }
 
+// Turns a 9 x 9 source about its centre by quarter turns whose cosine and sine
+// are c and s: the destination at (u, v) from the centre reads the source at
+// (u * c - v * s, u * s + v * c) from it.
+void ExpectQuarterTurns(CImage8& src, int turns, int c, int s) {
+    CImage8 dst(9, 9);
+    dst.Fill(TBpp8(0));
+    BltRot(&dst, &src, turns * std::numbers::pi / 2, 1.0, false, nullptr, 0, 0, 9, 9, 4, 4);
+    for (int py = 0; py < 9; ++py)
+        for (int px = 0; px < 9; ++px) {
+            const int u = px - 4, v = py - 4;
+            ASSERT_EQ(dst.PixelGet(px, py), src.PixelGet(4 + u * c - v * s, 4 + u * s + v * c))
+                << turns << " quarter turns, " << px << "," << py;
+        }
+}
+
 TEST(BltRot8, QuarterTurnMirrorAndRectangle) {
     // A quarter turn about the source centre lands column x of the source on
     // row x of the destination (nearest sampling, exact positions).
@@ -472,6 +487,10 @@
             const double sx = -(py - 4) + 4.5, sy = (px - 4) + 4.5;
             ASSERT_EQ(dst.PixelGet(px, py), src.PixelGet(int(std::floor(sx)), int(std::floor(sy)))) << px << "," << py;
         }
+    // Turns whose cosine or sine is negative; one back is the same as three on.
+    ExpectQuarterTurns(src, 2, -1, 0);
+    ExpectQuarterTurns(src, 3, 0, -1);
+    ExpectQuarterTurns(src, -1, 0, -1);
     // A negative scale-vector x mirrors; a negative rectangle width counts back.
     CVector2<double> mirror(-1.0, 1.0);
     CImage8 m(9, 9);
